A call batch whose nested sp_executesql carries an unreadable declaration list fails with a ProtocolError, although a request that does not read as one of the backend's forms should throw Refused. Refuse it as the outer sp_executesql's @params already is, with the parser's message as the reason.

Declaration lists reach the reader in two places. readExecuteSql parses the outer @params inside a try block and turns a tdsserver::ProtocolError into Refused with the parser's message. The nested form, EXEC sp_executesql N'<text>', N'<declarations>', calls tdsserver::parseParameterDeclarations directly in the head of its range-for and catches nothing there. The parser throws ProtocolError for an entry that does not start with '@', so the same mistake surfaces as two different exception types depending on its depth. The header promises Refused for whatever does not read as one of the backend's forms. ProtocolError, by contrast, stands for bytes that do not follow the protocol, and its handling is probably different.

Take the nested declarations literal N'A int'. literalText gives A int, the parser throws ProtocolError, and at present that exception leaves the loop head unchanged. With the conversion in place, the caller gets Refused, and its reason() is the parser's message. A literal N'@A int' parses as before, and A goes into types with its declared type. For an outer @params of A int the result is already Refused with that message, and it stays so.

I could copy the try block into the nested reader, but then the rule would be written twice, and the omission here shows how easily one copy is missed. Catching ProtocolError around the whole batch reading would also convert errors that come from elsewhere, which is wider than the problem. A small helper, readDeclarations, which parses and converts, keeps the rule in one place and lets both readers use it. It returns the list by value, so the range-for keeps the list alive while it iterates, and the temporary string from literalText is needed only during the call.

A type that declaredType does not know still stays nullopt rather than refusing, because the helper affects only lists that the parser rejects. A Refused thrown by literalText for an unterminated literal also passes through untouched, since it is raised before the helper runs. A test should send a batch with the nested declarations A int and expect Refused with the parser's text as its reason. It should also check the same list as outer @params, so that the two paths stay alike.

@@ -163,6 +163,17 @@
     variable->value = value;
 }
 
+// The declarations of an sp_executesql, the request's own or a nested one.
+QList<tdsserver::ParameterDeclaration> readDeclarations(QStringView declarations)
+{
+    // A malformed declaration surfaces as a refusal with the parser's message.
+    try {
+        return tdsserver::parseParameterDeclarations(declarations);
+    } catch (const tdsserver::ProtocolError &error) {
+        throw Refused(error.message());
+    }
+}
+
 // EXEC sp_executesql N'<text>', N'<declarations>', @A=@c0_A, @B=N''
 ClientCall readNestedStatement(const Tokens &tokens, const Variables &variables)
 {
@@ -181,7 +192,7 @@
     // refusing.
     QHash<QString, std::optional<sql::TypeInfo>> types;
     for (const tdsserver::ParameterDeclaration &declaration :
-         tdsserver::parseParameterDeclarations(literalText(tokens[4])))
+         readDeclarations(literalText(tokens[4])))
         types.insert(folded(declaration.name), declaredType(declaration.type));
     qsizetype at = 5;
     while (at < tokens.size()) {
@@ -291,12 +302,7 @@
                        || parameters[1].name.compare(u"@params", Qt::CaseInsensitive) == 0),
                "an sp_executesql without its declarations");
         request.declarations = parameters[1].value.toString();
-        // A malformed declaration surfaces as a refusal with the parser's message.
-        try {
-            request.declared = tdsserver::parseParameterDeclarations(request.declarations);
-        } catch (const tdsserver::ProtocolError &error) {
-            throw Refused(error.message());
-        }
+        request.declared = readDeclarations(request.declarations);
         first = 2;
     }
     // Each value needs a name and none may repeat after folding.
